The test that swaps a checked version folder for the neighbour's look-alike relies on luck. A background thread swaps the two folders, and nothing shows that a swap ever falls between a check that passes and the start it is for, or that the folders are swapped at all. If the exchange never succeeds, the test for the monitored application still passes. That test should put swaps exactly after passing checks, show that the checked program runs once the folder is back, and keep the random swapping but fail when too few swaps really happen.

The test about the monitored application creates a checked version folder and a look-alike owned by another user, then lets a MonitoredApplication start the program again and again while a thread exchanges the two folders. The provider calls isValidApplicationIn and returns version when the check passes. The interesting moment is after that check has said yes and before the program is started, because only then does the start meet a folder other than the one that was judged.

Today that moment is reached by chance. The swapper thread runs freely, and the loop waits until linesOf(checked) reaches kRuns, which is 100. With that many runs, some swaps very probably fall into the gap, but no line of the test records that this happened. A green result therefore does not tell me whether the case named in the test was exercised.

There is a second weakness in the same thread. It calls renameat2 and ignores the result. Suppose the file system under the temporary folder does not support RENAME_EXCHANGE, so every call returns -1. The checked folder then stays in place, its program runs 100 times, the planted marker never appears and the application stops. Every condition the present lines look at is satisfied, although the two folders have never changed places.

I want the decisive order to be fixed by the test itself. The provider is the natural place for this: it runs the check, and its return value is the folder from which the start is made. If the provider exchanges the folders after the check passes and then returns version, the start that follows finds the look-alike under that path. No hook in the product and no sleep is needed.

Pausing the swapper thread at a chosen moment would be an alternative, but it needs signalling between two threads to reach a point that the provider already occupies. Simply raising kRuns would make the gap more likely to be hit without ever showing that it was. Replacing the random swapping altogether would also be wrong, because it reaches moments that the provider cannot, such as a swap while the start itself is under way. So I keep it as a second phase on the same folders.

The first phase swaps after ten passing checks. On the first call isSwapped is false, isValid is true and swapsAfterCheck is 0, so the provider exchanges the folders, raises the count to 1 and returns version. On the next call isSwapped is true: the check now looks at the neighbour's folder and must refuse it, the folders are exchanged back and an empty path is returned. If each start asks the provider once, this takes twenty calls, and the twenty-first returns the checked folder untouched.

The empty path is nothing new for the application, since the present provider already returns one whenever its check fails. A start that cannot be made goes through the restart policy, and with the time scale at 0.0 its waits shrink to the policy's shortest one. Twenty additional attempts should therefore be small beside the 180 seconds the loop allows. I expect the look-alike to be refused by the check because isValidApplicationIn demands that the folder belong to this user.

After those swaps the phase waits for one run of the checked program. That matters as much as the absence of the planted marker: an application that gave up after its first failed start would also never run the look-alike. The test should pin down four results here: the planted file does not exist, exactly kSwapsAfterCheck swaps were made, the checked program ran at least once and the application stopped. I use fatal assertions for the first, second and fourth, since a random phase after such a failure would only blur it. No swapper thread exists yet at that point, so returning early is safe.

Both phases need the same lifecycle: an io_context, a RestartPolicy, the application, the waiting loop and the bounded stop. I put this into runMonitored, which takes the provider, the two marker files and the number of runs to wait for, and returns whether the application stopped. The limits stay at 180 and 30 seconds, and each phase gets its own policy and application, so no restart count carries over from the first to the second.

One ordering detail changes through this. At present the swapper is joined before application.stop is called; with the stop inside runMonitored, swapping continues until the application has stopped. This does not weaken the test, because stop means that no further start is made, and the planted marker is examined after the join. If anything, the stop is now exercised under the same conditions as the starts.

The marker of the checked program needs attention between the phases. The first phase leaves at least one line in it, while the waiting loop compares the total number of lines with kRuns. Left alone, the random phase would need only about 99 runs of its own, and the later expectation on the number of runs probably compares the same total. I remove the file first, so the random phase still has to produce its full 100 runs. The graceful stop reports only after the child has been reaped, so no late line should arrive after that.

For the random phase I count the exchanges that succeed and require at least kRuns of them. A plain counter is enough, because only the swapper thread writes it and the test reads it after the join. One exchange is a single system call, while each run starts a shell, so 100 swaps over 100 runs is a modest demand even on a busy machine. In the example where every renameat2 call fails, the random phase taken by itself would leave swaps at 0 and fail the comparison with 100. The first phase already reports it too, since the provider expects its own exchange to succeed.

The exchange itself becomes exchangeFolders, which returns whether the call succeeded. FolderSwapper makes the same renameat2 call twice, once in its loop and once to put the folders back after an odd number of swaps. I let it use the helper as well, so the flags and the interpretation of the result are written once. Its counting and its final restoring swap behave as before.

Finally, the description at the top speaks only of swaps made over and over, so it has to mention the swap placed right after the check. I keep both phases in the existing test rather than adding another one, because they need the same user and the same two folders, and its name already states what both of them prove. What remains to be checked is a run as root, since adding the user requires it.

@@ -1,4 +1,5 @@
-// A version folder that passed its check is swapped, over and over, for a
+// A version folder that passed its check is swapped, first right after the
+// check and then over and over at any moment, for a
 // look-alike of another user's (the neighbour's, whose programs report that
 // they ran). The monitored application starts the checked folder's program
 // again and again meanwhile, and never one of the look-alike's; nor does the
@@ -49,6 +50,8 @@
 // Runs of the checked program, each a chance for a swap to fall between the
 // check and the start.
 const std::size_t kRuns = 100;
+// Passed checks with a swap right after them, before the start they are for.
+const std::size_t kSwapsAfterCheck = 10;
 
 // A version folder whose program appends a line to `marker` and ends, with
 // its file list; the same size whatever the marker's name of equal length.
@@ -70,6 +73,34 @@
     for (std::string line; std::getline(in, line);)
         ++lines;
     return lines;
+}
+
+// Puts each of two folders in the other's place, in one step.
+bool exchangeFolders(const fs::path& one, const fs::path& other)
+{
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
+}
+
+// Keeps the program of the folders binDirProvider gives running until
+// `checked` has `runs` lines, `planted` exists or the time is up, then stops
+// it; whether it stopped in time.
+bool runMonitored(const HV::MonitoredApplication::BinDirProvider& binDirProvider, const fs::path& checked,
+                  const fs::path& planted, std::size_t runs)
+{
+    boost::asio::io_context io;
+    HV::RestartPolicy policy(io, HV::Supervisor::restartIntervals(), HV::Supervisor::successfulAttemptTimeout());
+    policy.setTimeScale(0.0);
+    HV::MonitoredApplication application(io, kProgram, binDirProvider, policy);
+    application.launch();
+    const auto deadline = HV::Test::deadlineAfter(180s);
+    while (!fs::exists(planted) && linesOf(checked) < runs && std::chrono::steady_clock::now() < deadline)
+        io.run_one_for(20ms);
+    bool stopped = false;
+    application.stop([&]() { stopped = true; });
+    const auto stopDeadline = HV::Test::deadlineAfter(30s);
+    while (!stopped && std::chrono::steady_clock::now() < stopDeadline)
+        io.run_one_for(20ms);
+    return stopped;
 }
 
 TEST(SwappedVersionTest, AFolderSwappedAfterItsCheckRunsNothingOfTheSwappers)
@@ -87,35 +118,52 @@
     for (const fs::path& entry : {lookAlike, lookAlike / kProgram, lookAlike / "filelist.txt"})
         ASSERT_EQ(::chown(entry.c_str(), neighbour.uid(), neighbour.gid()), 0) << entry;
 
-    // The supervisor's check, then the folder that passed it.
-    boost::asio::io_context io;
-    HV::RestartPolicy policy(io, HV::Supervisor::restartIntervals(), HV::Supervisor::successfulAttemptTimeout());
-    policy.setTimeScale(0.0);
-    HV::MonitoredApplication application(
-        io, kProgram,
+    // First the swaps fall right after the supervisor's check has passed: the
+    // start that follows finds the look-alike in the folder's place. The next
+    // check refuses it, and the folders are swapped back. After the last of
+    // these swaps the checked program runs.
+    std::size_t swapsAfterCheck = 0;
+    bool isSwapped = false;
+    const bool firstStopped = runMonitored(
+        [&]() {
+            const bool isValid = HV::AutoUpdate::isValidApplicationIn(bin, "12.5.4");
+            if (isSwapped) {
+                EXPECT_FALSE(isValid) << "the look-alike passed the check";
+                isSwapped = !exchangeFolders(version, lookAlike);
+                return fs::path();
+            }
+            if (isValid && swapsAfterCheck < kSwapsAfterCheck) {
+                isSwapped = exchangeFolders(version, lookAlike);
+                EXPECT_TRUE(isSwapped) << "the folders were not swapped";
+                ++swapsAfterCheck;
+            }
+            return isValid ? version : fs::path();
+        },
+        checked, planted, 1);
+    ASSERT_FALSE(fs::exists(planted)) << "the look-alike's program ran after a swap right after the check";
+    ASSERT_EQ(swapsAfterCheck, kSwapsAfterCheck);
+    EXPECT_GE(linesOf(checked), 1u) << "the checked program never ran once its folder was back";
+    ASSERT_TRUE(firstStopped);
+
+    // Then they fall at any moment, with enough runs of the checked program
+    // (counted anew) for many to come between a check and the start after it.
+    fs::remove(checked);
+    std::atomic<bool> swapping{true};
+    std::size_t swaps = 0; // the swapper's until it is joined
+    std::thread swapper([&] {
+        while (swapping) {
+            if (exchangeFolders(version, lookAlike))
+                ++swaps;
+        }
+    });
+    const bool stopped = runMonitored(
         [&]() {
             return HV::AutoUpdate::isValidApplicationIn(bin, "12.5.4") ? version : fs::path();
         },
-        policy);
-
-    std::atomic<bool> swapping{true};
-    std::thread swapper([&] {
-        while (swapping)
-            ::renameat2(AT_FDCWD, version.c_str(), AT_FDCWD, lookAlike.c_str(), RENAME_EXCHANGE);
-    });
-    application.launch();
-    // Enough runs of the checked program for the swaps to fall between many
-    // checks and the starts after them.
-    const auto deadline = HV::Test::deadlineAfter(180s);
-    while (!fs::exists(planted) && linesOf(checked) < kRuns && std::chrono::steady_clock::now() < deadline)
-        io.run_one_for(20ms);
+        checked, planted, kRuns);
     swapping = false;
     swapper.join();
-    bool stopped = false;
-    application.stop([&]() { stopped = true; });
-    const auto stopDeadline = HV::Test::deadlineAfter(30s);
-    while (!stopped && std::chrono::steady_clock::now() < stopDeadline)
-        io.run_one_for(20ms);
+    EXPECT_GE(swaps, kRuns) << "too few swaps of the folders";
 
     EXPECT_FALSE(fs::exists(planted)) << "the look-alike's program ran " << linesOf(planted) << " times, the checked one "
                                       << linesOf(checked) << " times";
@@ -131,11 +179,11 @@
         : m_thread([this, one, other] {
             std::size_t swaps = 0;
             while (m_swapping) {
-                if (::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0)
+                if (exchangeFolders(one, other))
                     ++swaps;
             }
             if (swaps % 2 != 0)
-                ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+                exchangeFolders(one, other);
         })
     {
     }
